The engine test on the simulated instrument exercises a clear-write and an averaged trace, but not a max hold, and its scene stays the same for the whole run. A hold that lost an earlier maximum, or carried old levels across a settings change, would therefore go unnoticed here. The test engine should also publish a max-hold trace. New cases should show that it keeps a tone after the scene moves or weakens it, that it is not below the sweep published with it, and that it starts over when new settings arrive.

The engine in this test reads the stream once per pass and feeds two traces from it. Trace 0 is the direct one, written with CMP_NONE, and trace 1 is the averaged one. Every direct update in the test therefore overwrites what was stored, and the comparison argument of trace_direct_update_from_fpga has no other value here. The base also declares CMP_GREATER for a max hold, and this engine does not use it.

The second half of the gap is the scene. SetUp writes one fixed tone, 100 MHz at -30 dBm, and passes it to the device. With a steady tone a max hold and a clear-write trace look almost the same, so adding the trace alone would prove very little. The hold only shows its purpose when the signal goes away or gets weaker while the engine keeps sweeping.

So I need two things together: a third trace in the engine that is held with CMP_GREATER, and a way for a test to change the tone while the engine runs. The simulated model looks at its scene file again as it works, and the shared engine fixture already changes scenes by rewriting that file. Rewriting scene.json in the test's own folder is therefore enough, and the model needs no new hook.

The hold goes to trace 2 and uses the same detector value as the others, get_pos. I pass 0 as its `first` argument, because trace 0 is the leading direct trace of the same read. That argument probably decides which call advances the shared insert position when a stream is shorter than the trace. Passing 2 could then advance the position twice, while 0 fits the pattern of one leader for the direct traces and one for the averaged trace.

One point needs care: what the hold compares with in its first sweep. fpga_parm_update calls trace_frame_reset with clear set, and that probably empties the stored values, but I do not want the new cases to rest on how it does so. The engine therefore remembers whether the hold is fresh. While it is, the hold is written with CMP_NONE, so the first sweep after a reset replaces every point it delivers. Later sweeps use CMP_GREATER.

The flag is set in fpga_parm_update, next to the frame reset, and dropped after trace_frame_count, which is reached only when the frame has completed. A sweep that arrives in several reads is thus written throughout with the same comparison. If settings arrive in the middle of a sweep, fpga_parm_update raises the flag again and the next full sweep seeds the hold. The flag has an initial value as well, and the constructor programs the device before it creates the thread, so the engine thread starts with the flag set.

The condition that guards the conversion to dBm must cover the new trace too. Today it requires that the direct update delivered something and that the averaged update delivered the same count. I add the hold's count to that test and convert traces 0, 1 and 2 in the same loop. Otherwise trace 2 would be published without its levels in dBm, or the sweep position could advance past points that the hold did not receive.

There is an alternative in the base: traces_update_from_fpga serves several traces from one read and does the conversion itself. It would take the hold as one more job. But switching to it would move the existing checks from the per-trace calls to another path, and the test would stop exercising what it exercises now. I prefer to keep the two present calls as they are and put the third beside them.

On the fixture side, a small function builds the scene text from a frequency and a level, and SetUp uses it for the same tone as before. The noise density of -150 dBm/Hz stays in the text, and the numbers are merely written in decimal form. Another helper waits for a whole sweep whose clear-write trace shows a given level on a given point. It is needed because a sweep made from the old scene may still be published just after the file is rewritten, and a check on that sweep would judge the wrong signal. It also skips any sweep in which the new tone is not there yet.

Take the first new case. The sweep runs from 99 to 101 MHz with 1001 points, so the step is 2 kHz and a tone at 100 MHz sits on point 500. The scene then changes to 100.5 MHz at -40 dBm, which is point 750. With the present engine, trace 0 shows about -40 on point 750 and the noise floor on point 500, and the engine keeps no maximum from which the earlier -30 could be read. With the hold, trace 2 shows about -30 on point 500 and about -40 on point 750 in the same result. The peak search should then report 100 MHz for the hold and 100.5 MHz for the clear-write trace.

The second case covers the restart. The engine starts centred on 100 MHz, and new settings centred on 100.5 MHz arrive through the queue. The tone moves from point 500 to point 250, although the signal itself has not changed. A hold that survived the new settings would still show -30 on point 500, which now means 100.5 MHz, where there is no signal. The check wants less than -60 there and about -30 on point 250. After that the tone falls to -50 dBm in place: the clear-write trace follows it, and the hold must stay near -30, so the hold demonstrably works again after its restart.

I also want one check that covers the whole trace and not only the points with a tone. Within one published record the hold already contains the sweep published with it, so no point of the hold may lie below the same point of trace 0. I count the points that do and expect zero. The two traces are converted in separate calls, so I allow 0.01 dB for rounding in the last digits. That is far below any real loss of a maximum.

The tolerances for the tones follow the ones the existing checks use, 1 dB for a level and 2 kHz for a peak frequency. The limit of -60 dBm for an empty point is also the present one. The tones are at least 500 kHz away from the points that must be empty, which is 50 times the 10 kHz RBW, so the skirt of the filter should not matter there.

I leave a min hold out, since it would need a scene in which a signal appears and its own expectations about the noise. The average gets no new check either: how quickly it forgets a tone that has gone depends on averaging rules that these cases are not about. The checks in the existing test stay exactly as they are. Finally, the comment at the top of the test describes only two traces, so it has to mention the hold and what it is expected to do.

@@ -1,6 +1,7 @@
 // An engine on the simulated instrument: the engine thread programs the device, reads the stream, turns
-// it into a clear-write and an averaged trace, and publishes; a tone of the scene shows at its level and
-// frequency, follows a settings change sent through the queue, and the peak search finds it.
+// it into a clear-write, an averaged and a max-hold trace, and publishes; a tone of the scene shows at its
+// level and frequency, follows a settings change sent through the queue, and the peak search finds it; the
+// max hold keeps what the scene has lost, until new settings start it over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
     trace_frame->info.set = fpga_cfg.set;
     trace_frame->info.avg_hold_num = 4;
     trace_frame_reset(trace_frame, true);
+    hold_fresh = true;
     sync_sw_time(pre.SW.act_time);
   }
 
@@ -77,15 +79,19 @@
     trace_frame_t* w = trace_frame;
     if (w->info.status.pt_idx == 0) ++w->info.uuid;
     int32_t m = trace_direct_update_from_fpga(0, 0, w, &fpga_frame, n, get_pos, CMP_NONE);
+    // The max hold: its first sweep is written as it comes, the later ones are compared with it.
+    const cmp_type_t hold = hold_fresh ? CMP_NONE : CMP_GREATER;
+    int32_t h = trace_direct_update_from_fpga(2, 0, w, &fpga_frame, n, get_pos, hold);
     int32_t a = trace_avg_update_from_fpga(1, 1, w, &fpga_frame, n, get_pos);
-    if (m > 0 && a == m) {
-      for (uint32_t t : {0u, 1u})
+    if (m > 0 && a == m && h == m) {
+      for (uint32_t t : {0u, 1u, 2u})
         trace_amplitude_conver(w->info, w->amp_watt[t], w->trace[t].buff, int32_t(w->info.status.pt_idx), m);
       w->info.status.pt_idx += uint32_t(m);
     }
     if (!fpga_frame.stream.completed) return;
     uint32_t done = w->info.status.pt_idx;
     trace_frame_count(&fpga_frame, w);
+    hold_fresh = false;
     mtd_trigger_valid();
     // Publish the whole sweep, then start the next one at its first point.
     w->info.status.pt_idx = done;
@@ -98,14 +104,14 @@
  public:
   param_set_t param;
   mtd_result_t result;
+  bool hold_fresh = true;  // no whole sweep in the max hold since the settings were applied
 };
 
 class EngineOnModel : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = model_root::open("mtd_model");
-    dev_ = model_root::device((dir_ / "scene.json").string(),
-                              R"({"noise_dbm_hz": -150, "signals": [{"type": "cw", "freq": 100e6, "level": -30}]})");
+    dev_ = model_root::device((dir_ / "scene.json").string(), tone_scene(100e6, -30));
     cal_ = model_root::calibration(dev_.get());
   }
   void TearDown() override {
@@ -134,6 +140,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // A scene of one steady tone over a low noise floor.
+  static std::string tone_scene(double freq, double level) {
+    return R"({"noise_dbm_hz": -150, "signals": [{"type": "cw", "freq": )" + std::to_string(freq) +
+           R"(, "level": )" + std::to_string(level) + "}]}";
+  }
+
+  // Changes the tone while the engine runs.
+  void set_tone(double freq, double level) { std::ofstream(dir_ / "scene.json") << tone_scene(freq, level); }
+
+  // Waits (up to 20 s) for a whole sweep centred on `centre` whose clear-write trace shows `level` on
+  // `point`: sweeps made before a change of the scene are passed over.
+  bool sweep_with_tone(model_engine& e, mtd_result_t& r, double centre, uint32_t point, double level) {
+    const auto until = test_wait::deadline(std::chrono::seconds(20));
+    while (std::chrono::steady_clock::now() < until) {
+      if (!next_sweep(e, r, centre)) return false;
+      if (std::abs(double(r.trace[0].buff[point]) - level) < 1.0) return true;
+    }
+    return false;
+  }
+
+  // The number of points where the max hold lies below the sweep published with it.
+  static uint32_t points_below_sweep(const mtd_result_t& r) {
+    uint32_t below = 0;
+    for (uint32_t i = 0; i < r.info.set.sweep.points; ++i)
+      if (r.trace[2].buff[i] < r.trace[0].buff[i] - 0.01f) ++below;
+    return below;
   }
 
   // Where the peak search puts the strongest signal of trace t.
@@ -183,5 +217,43 @@
   }
 }
 
+TEST_F(EngineOnModel, MaxHoldKeepsAToneThatMovedAway) {
+  auto e = std::make_unique<model_engine>(dev_.get(), cal_.get(), swept(100e6));
+  auto r = std::make_unique<mtd_result_t>();
+  ASSERT_TRUE(next_sweep(*e, *r, 100e6));
+  EXPECT_NEAR(r->trace[2].buff[500], -30, 1.0);
+  EXPECT_LT(r->trace[2].buff[750], -60);
+
+  // The tone goes a quarter span to the right and gets weaker.
+  set_tone(100.5e6, -40);
+  ASSERT_TRUE(sweep_with_tone(*e, *r, 100e6, 750, -40));
+  EXPECT_LT(r->trace[0].buff[500], -60);
+  EXPECT_NEAR(r->trace[2].buff[500], -30, 1.0);
+  EXPECT_NEAR(r->trace[2].buff[750], -40, 1.0);
+  EXPECT_EQ(points_below_sweep(*r), 0u);
+  EXPECT_NEAR(strongest(*r, 0).frequency, 100.5e6, 2e3);
+  EXPECT_NEAR(strongest(*r, 2).frequency, 100e6, 2e3);
+}
+
+TEST_F(EngineOnModel, MaxHoldStartsOverWithNewSettings) {
+  auto e = std::make_unique<model_engine>(dev_.get(), cal_.get(), swept(100e6));
+  auto r = std::make_unique<mtd_result_t>();
+  ASSERT_TRUE(next_sweep(*e, *r, 100e6));
+  EXPECT_NEAR(r->trace[2].buff[500], -30, 1.0);
+
+  // The same tone a quarter span to the left: nothing of it stays on the middle point.
+  const param_set_t moved = swept(100.5e6);
+  ASSERT_TRUE(model_root::post(SYNC_MSG_PARAM, &moved, sizeof(moved)));
+  ASSERT_TRUE(next_sweep(*e, *r, 100.5e6));
+  EXPECT_NEAR(r->trace[2].buff[250], -30, 1.0);
+  EXPECT_LT(r->trace[2].buff[500], -60);
+
+  // The hold works again: the tone falls where it is, its maximum stays.
+  set_tone(100e6, -50);
+  ASSERT_TRUE(sweep_with_tone(*e, *r, 100.5e6, 250, -50));
+  EXPECT_NEAR(r->trace[2].buff[250], -30, 1.0);
+  EXPECT_EQ(points_below_sweep(*r), 0u);
+}
+
 }  // namespace
 }  // namespace test_mtd_on_model
